conn_check accepts numeric options it cannot honour. `--conns 500x` or `--seconds 1.5` runs with only the leading digits, and a port above 65535 is let through. Such values should get the usage message instead, so that the printed figures belong to the load that was asked for.

The `next` lambda in `parse` converts each option value with `std::atoi`, which stops at the first character that is not part of a number and says nothing about the rest. The final check in `parse` only requires the four numbers to be above 0. A value with a usable numeric prefix therefore passes, although it is not what was typed. A value too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. The port has no upper bound either. A TCP port has 16 bits, so a larger number is probably cut down further on, and the load would then go to some other port.

With `--conns 1e3`, the present code sets `conns` to 1 and accepts it, so the results describe one connection instead of a thousand. The new code sees that conversion stopped at `e` and returns 0, so `parse` returns false. With `--port 70000`, the present check passes because 70000 is above 0, and reduction to 16 bits would give 4464. The new check rejects it.

I keep the existing convention that a bad value becomes 0 and fails the check at the end, so `next` still returns an `int` and the option branches stay as they are. `std::strtoll` suits this because it reports where it stopped. It also skips leading whitespace and accepts a plus sign as `std::atoi` does, so `+64` still works. `std::from_chars` would be stricter about both and would refuse input that is accepted today. The port limit belongs in the final check, since 65535 has no meaning for the other options.

A missing value and plain text such as `abc` still give 0. An empty argument also converts to 0, so it needs no test of its own. Results below 0 or above the `int` maximum become 0 before the cast, and `std::strtoll` saturates on overflow, so huge inputs land there too. A test should pin down that port 65535 is accepted and 65536 refused, that `500x` and `1.5` are refused, and that `500` still parses as 500.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -139,9 +140,18 @@
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the following argument and moves i past it. A missing or non-numeric value gives
-        // 0, which the range check at the end rejects.
-        auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
+        // Takes the following argument and moves i past it. A missing value, or one that is not
+        // entirely a number or does not fit an int, gives 0, which the range check at the end
+        // rejects.
+        auto next = [&] {
+            if (i + 1 >= argc) return 0;
+            char* end = nullptr;
+            const long long value = std::strtoll(argv[++i], &end, 10);
+            // Stopping early means trailing text, as in "500x" or "1.5".
+            if (*end != '\0') return 0;
+            if (value < 0 || value > std::numeric_limits<int>::max()) return 0;
+            return static_cast<int>(value);
+        };
         if (a == "--port")
             o.port = next();
         else if (a == "--conns")
@@ -155,7 +165,8 @@
         else
             return false;
     }
-    return o.port > 0 && o.conns > 0 && o.seconds > 0 && o.threads > 0;
+    // A port has 16 bits; a larger number would not name the port that was asked for.
+    return o.port > 0 && o.port <= 65535 && o.conns > 0 && o.seconds > 0 && o.threads > 0;
 }
 
 }  // namespace
